The replace benchmark only ever measures a 4 MiB texture, so it shows how the journaled replacement scales with the size of the part but says nothing about the size of the texture. For a small texture the fixed cost of the journal and its flushes should matter far more than the bytes, and a regression there would go unnoticed. Please measure a 64 KiB texture as well, in both part sizes, with the bare journal steps and the plain write beside it as today. The benchmark names should state the texture size, and the 4 MiB cases must keep measuring the same work.

The benchmark varies one thing today, the size of the part. Its single argument is `part_MiB`, registered with 1536 and 8, while the amount of pixel data is the constant `kPixelLength`, fixed at 4 MiB. Every buffer that holds pixel data and every throughput figure goes back to that constant, so no run can tell me how a replacement behaves for any other texture.

That gap matters because of what a replacement does. `ReplaceTexture` keeps the old bytes in a rollback journal that is flushed before the part is touched, and it deletes the journal only once the part and the cache are flushed. Those flushes cost something however few bytes are written. At 4 MiB the transfer of the data probably hides much of that cost, whereas at 64 KiB it should dominate. An extra flush or some needless work per replacement could therefore stay unnoticed at 4 MiB and still be a large share of a small replacement.

I want the texture size to be a second benchmark argument beside the part size, with 4096 KiB and 64 KiB as its values. An alternative is to copy the three functions into small-texture variants, but their loops would be identical and would have to be kept in step by hand. Another is an environment variable, but then an ordinary run would still miss the small case. An argument puts both sizes in every run and in the reported name.

The pixel length cannot change on its own. The fixture writes a resource header and a DDS header that both state a width and a height, currently 2048 and 4096. `ReplaceTexture` checks the source, and the part against the record, before it writes anything. With 64 KiB of data and the old dimensions the headers would contradict the data, and the replacement would probably be refused. So the dimensions and the length have to come from one source.

DXT1 takes half a byte per pixel, so a texture twice as high as wide has exactly `width * width` bytes of pixel data at one mip level. The present 2048 by 4096 texture already has that shape. I keep it and introduce a small `TextureSize` with a width, a height and a `pixelLength()` computed from both, plus `TextureSizeOfKiB`, which finds the dimensions for a given length.

`TextureSizeOfKiB` starts at a width of 32, which is 1 KiB, and doubles the width until the square reaches the requested length. For 4096 KiB it stops at a width of 2048, because 2048 squared is 4194304, and returns a height of 4096. For 64 KiB it stops at 256, because 256 squared is 65536, and returns a height of 512. Both heights fit the signed 16-bit fields of the resource header.

Each doubling multiplies the length by four, so only powers of four in KiB are met exactly. Something like 100 KiB would be rounded up to 256 KiB while the name still said 100. I state that restriction in the comment and add a `static_assert` for each of the two registered sizes. A general size solver would be more than a benchmark with two fixed cases needs.

With the argument pair 1536 and 4096, the fixture builds what it builds now: a length field of 4194304, dimensions of 2048 by 4096, and a DDS file of 128 bytes plus 4194304. With 8 and 64, which the present code has no way to express, the length field is 65536, the dimensions are 256 by 512 and the DDS file is 65664 bytes long. The fill values and the DDS header fields other than the dimensions are the same in both cases.

I let `BenchSet` take the `benchmark::State` and read both arguments itself. At present all three benchmark functions repeat the same cast and multiplication by `kMiB` to get the part size, and a second argument would double that repetition. With the conversion in the constructor, each function declares its set from `state`, and the units of the two arguments are interpreted in one place. The cost is that the fixture now depends on the benchmark library, which is acceptable for a class that exists only for these benchmarks.

The throughput figure needs care. `SetBytesProcessed` multiplies the iterations by `kPixelLength`, and a leftover constant would overstate the 64 KiB cases by a factor of 64. I use `set.pixels.size()` in all three functions. That buffer has the texture's pixel length by construction, and it is the very buffer that the plain write and the journal steps put on disk. Removing `kPixelLength` altogether also means that a forgotten use fails to compile.

The registration gains one loop between the part size and the list of functions. The innermost loop stays the one over the three functions, so each replacement is still followed directly by the bare steps and the plain write for the same part and the same texture. That order is the purpose of the existing comment, since conditions on a disk drift during a run. The number of registered cases goes from six to twelve, so a full run takes longer, and a filter on the name can pick out one size.

The names change for the old cases too: `BM_ReplaceTexture/part_MiB:1536/real_time` becomes `BM_ReplaceTexture/part_MiB:1536/texture_KiB:4096/real_time`. A filter on the function name or on `part_MiB:1536` alone still matches, but now selects both texture sizes. Any script that compares complete names with saved results needs adjusting, which still has to be checked. I accept this because leaving the size out of the 4 MiB names would make the results ambiguous.

The opening comment also has to change, because it promises that the replacement stays within twice the plain write. That target was written for 4 MiB, and I keep it for that size. At 64 KiB a replacement flushes several times where the plain write flushes once, so a factor of two is not a fair expectation. The useful comparison there is with `BM_JournalStepsAlone`, which performs the same kind of file steps without the checks, and the comment should say so rather than invent a new limit.

What needs to be pinned down is mostly covered by the code itself. The two `static_assert` lines tie the computed dimensions to the exact lengths at compile time. At run time, `BM_ReplaceTexture` already calls `SkipWithError` unless the outcome is `ReplaceOutcome::kDone`, so a 64 KiB fixture whose headers disagreed with its data would appear as an error and not as a misleadingly fast result. A short run of all twelve cases is a sufficient check after building.

@@ -1,9 +1,11 @@
-// REPLACE of a 4 MiB texture (journal, part, cache record, each flushed), side
-// by side in the same run with a plain flushed write of 4 MiB into the same part
+// REPLACE of a texture (journal, part, cache record, each flushed), side by side
+// in the same run with a plain flushed write of as many bytes into the same part
 // at the same place, in a 1.5 GiB part (sparse but for the resource) and in an
-// 8 MiB one: the journaled replacement should stay within twice the plain
-// write, whatever the size of the part. The journal's file steps alone are
-// measured beside them. Set TMPDIR to measure on another disk.
+// 8 MiB one, for a texture of 4 MiB and for one of 64 KiB. At 4 MiB the
+// journaled replacement should stay within twice the plain write, whatever the
+// size of the part. At 64 KiB the flushes count for more than the bytes: read
+// the replacement there against the journal's file steps alone, which are
+// measured beside both. Set TMPDIR to measure on another disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,15 +25,42 @@
 
 using namespace sarkvane;
 
-constexpr std::size_t kPixelLength = std::size_t{4} << 20;
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A folder with one part of partSize bytes, sparse but for one DXT1 resource of
-// 4 MiB in its middle, the index a scan makes of it, and a DDS file that fits
-// the resource exactly. Removed when the benchmark ends.
+// The dimensions of a DXT1 texture with one mip level.
+struct TextureSize {
+  std::int16_t width;
+  std::int16_t height;
+
+  // DXT1 takes half a byte per pixel.
+  constexpr std::size_t pixelLength() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+  }
+};
+
+// The texture, twice as high as wide, whose pixel data takes kib KiB. Such a
+// texture has width * width bytes, so kib must be a power of four.
+constexpr TextureSize TextureSizeOfKiB(std::int64_t kib) {
+  std::int16_t width = 32;  // 1 KiB
+  while (std::int64_t{width} * width < kib * 1024) width = static_cast<std::int16_t>(width * 2);
+  return {width, static_cast<std::int16_t>(width * 2)};
+}
+// The sizes registered below.
+static_assert(TextureSizeOfKiB(4096).pixelLength() == 4 * kMiB);
+static_assert(TextureSizeOfKiB(64).pixelLength() == 64 * kKiB);
+
+// A folder with one part, sparse but for one DXT1 resource in its middle, the
+// index a scan makes of it, and a DDS file that fits the resource exactly.
+// Removed when the benchmark ends.
 class BenchSet {
  public:
-  explicit BenchSet(std::uint64_t partSize) {
+  // Takes the benchmark's arguments: the part's size in MiB, then the length of
+  // the texture's pixel data in KiB.
+  explicit BenchSet(const benchmark::State& state) {
+    const std::uint64_t partSize = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    const TextureSize texture = TextureSizeOfKiB(state.range(1));
+
     folder_ = std::filesystem::temp_directory_path() /
               ("sarkvane-replace-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
@@ -40,10 +69,11 @@
 
     ResourceHeader header;
     for (std::size_t i = 0; i < 4; ++i) header.bytes[i] = static_cast<std::byte>("DXT1"[i]);
-    PutI32(header.bytes, header_offset::kLength, static_cast<std::int32_t>(kPixelLength));
-    PutI16(header.bytes, header_offset::kWidth, 2048);
-    PutI16(header.bytes, header_offset::kHeight, 4096);
-    Bytes resource(kResourceMagic.size() + kResourceHeaderSize + kPixelLength, std::byte{0x5A});
+    PutI32(header.bytes, header_offset::kLength, static_cast<std::int32_t>(texture.pixelLength()));
+    PutI16(header.bytes, header_offset::kWidth, texture.width);
+    PutI16(header.bytes, header_offset::kHeight, texture.height);
+    Bytes resource(kResourceMagic.size() + kResourceHeaderSize + texture.pixelLength(),
+                   std::byte{0x5A});
     std::copy(kResourceMagic.begin(), kResourceMagic.end(),
               reinterpret_cast<char*>(resource.data()));
     std::copy(header.bytes.begin(), header.bytes.end(), resource.begin() + 4);
@@ -63,17 +93,17 @@
     record.capacity = record.length;
     record.name = MakeListName(1, header.formatBytes(), header.format());
 
-    Bytes dds(128 + kPixelLength, std::byte{0xA5});
+    Bytes dds(128 + texture.pixelLength(), std::byte{0xA5});
     PutU32(dds, 0, 0x20534444);  // "DDS "
     PutU32(dds, 4, 124);         // the header's size
-    PutU32(dds, 12, 4096);
-    PutU32(dds, 16, 2048);
+    PutU32(dds, 12, static_cast<std::uint32_t>(texture.height));
+    PutU32(dds, 16, static_cast<std::uint32_t>(texture.width));
     PutU32(dds, 28, 1);
     for (std::size_t i = 0; i < 4; ++i) dds[84 + i] = static_cast<std::byte>("DXT1"[i]);
     OutputFile out(source);
     out.Write(dds);
     out.Commit();
-    pixels = Bytes(kPixelLength, std::byte{0xC3});
+    pixels = Bytes(texture.pixelLength(), std::byte{0xC3});
     // Every replacement then rewrites one record of an existing cache.
     WriteIndexCacheFile(archivePath, index);
   }
@@ -91,34 +121,34 @@
   std::filesystem::path folder_;
 };
 
-// Argument: the part's size in MiB.
+// Arguments, here and below: those that BenchSet takes.
 void BM_ReplaceTexture(benchmark::State& state) {
-  BenchSet set(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  BenchSet set(state);
   bench::SilentServices services;
   for (auto _ : state) {
     const ReplaceOutcome outcome =
         ReplaceTexture(set.index, set.archivePath, 1, set.source, services);
     if (outcome != ReplaceOutcome::kDone) state.SkipWithError("the replacement did not finish");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.pixels.size()));
 }
 
-// The same 4 MiB written at the same place by hand: open, one write, flush.
+// As many bytes written at the same place by hand: open, one write, flush.
 void BM_PlainWrite(benchmark::State& state) {
-  BenchSet set(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  BenchSet set(state);
   for (auto _ : state) {
     auto part = OpenFile(set.archivePath, OpenMode::kReadWrite);
     part->WriteAt(set.pixelOffset, set.pixels);
     part->Flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.pixels.size()));
 }
 
 // The file steps of a journaled replacement and nothing else (no reading, no
 // checksum, no checks): the floor that the journal's durability costs on this
 // disk, to tell the implementation's own cost from the protocol's.
 void BM_JournalStepsAlone(benchmark::State& state) {
-  BenchSet set(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  BenchSet set(state);
   const std::filesystem::path journal = set.archivePath.parent_path() / "steps.journal";
   const Bytes record(50, std::byte{0x11});
   for (auto _ : state) {
@@ -140,21 +170,24 @@
     RemoveFile(journal);
     FlushFolder(journal.parent_path());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.pixels.size()));
 }
 
 // Each replacement case is followed at once by the bare steps and the plain
-// write, so that the three run side by side under the same conditions.
+// write for the same part and texture, so that the three run side by side under
+// the same conditions.
 const bool kRegistered = [] {
   for (std::int64_t partMiB : {1536, 8}) {
-    for (auto [name, function] : {std::pair{"BM_ReplaceTexture", &BM_ReplaceTexture},
-                                  std::pair{"BM_JournalStepsAlone", &BM_JournalStepsAlone},
-                                  std::pair{"BM_PlainWrite", &BM_PlainWrite}}) {
-      benchmark::RegisterBenchmark(name, function)
-          ->ArgNames({"part_MiB"})
-          ->Arg(partMiB)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+    for (std::int64_t textureKiB : {4096, 64}) {
+      for (auto [name, function] : {std::pair{"BM_ReplaceTexture", &BM_ReplaceTexture},
+                                    std::pair{"BM_JournalStepsAlone", &BM_JournalStepsAlone},
+                                    std::pair{"BM_PlainWrite", &BM_PlainWrite}}) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgNames({"part_MiB", "texture_KiB"})
+            ->Args({partMiB, textureKiB})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
